The units that are the same in every verification record, such as "[%]" and "[usec]", are typed out again on each table line that uses them. A slip in one of them, for example a missing bracket, compiles without complaint and would end up in the records. Give each of these unit texts a single spelling in the source, and make the build fail when a fixed unit in the table does not stand in its brackets. The labels, the unit texts, and the order and number of lines are the record format, so they must stay exactly as they are.

The table kSettingLines describes the record lines, and its WithUnit entries come in two sorts. One sort names a data set member that holds the unit text, and the other passes a string literal that becomes fixedUnit. I count twelve entries of the second sort. "[%]" is typed five times, "[usec]" four times, "[sec]" twice and "[nsec]" once. Nothing ties the five copies of "[%]" together, so they agree only because each was typed correctly.

These texts are output, not mere annotation. The layout header describes a ValueWithUnit line as label, comma, value, comma and the unit text in brackets, and the CSV writer builds one line from each entry of SettingLines. Apart from SpacingUnit, which a run fills with a bare "mm" or "inch", the unit members of the data set already hold their brackets, as in "[mm]", so the writer most likely copies their unit text as it stands and adds no brackets of its own. A fixed unit therefore has to bring its brackets with it, and nothing in the code enforces that today.

The existing static_assert does not help here. It compares the number of entries with kMeasurementLine - kFirstSettingLine, which catches a missing or surplus line but says nothing about what a line contains. A wrong unit leaves the count correct, and a string_view accepts any characters, so the compiler has no reason to object.

I start by naming the four texts as string_view constants: kPercentUnit, kSecondsUnit, kMicrosecondsUnit and kNanosecondsUnit. The twelve entries then use the names, and each text has one spelling. "[nsec]" has only one user, but I name it as well. It sits directly below the "[usec]" entries, and a lone literal there would make a reader wonder whether the difference is deliberate. The names also make the two time units easier to tell apart than "[usec]" and "[nsec]", which differ by one letter.

The names alone do not stop somebody from adding an entry with a fresh literal, or from damaging one of the constants. So I also add a constexpr function, FixedUnitsBracketed, that walks the table, and a static_assert on its result. It skips each entry that is not a ValueWithUnit line and each entry whose unit member pointer is set, because the text of such a unit exists only at run time. For the remaining entries it requires fixedUnit to start with '[' and end with ']'. The static_assert sits next to the count check, so both conditions on the table stand together.

The code suggests two other ways. The constants could hold "%" and "sec" with WithUnit adding the brackets, but a string_view needs storage behind it, so joining texts at compile time takes more machinery than four constants deserve. Alternatively there could be one helper per unit, such as a percent version of WithUnit. That would hide the fact that these entries have the same kind as the ones with a unit member, and it would add four functions where four constants do the job. Keeping WithUnit as it is leaves the table uniform.

Overload resolution needs a look, because the two WithUnit functions differ only in their third parameter. A string_view constant matches the fixedUnit overload exactly and cannot convert to a pointer to a std::string member, so the call is unambiguous. The comment above that overload says that entries passing a string literal pick it, which stops being true, so I reword it to speak of a unit text. A literal would still compile there, and the new check would cover it too.

Two examples show the effect. The damping entry passes "[sec]" today and gets a Line whose unit is null and whose fixedUnit is "[sec]"; with kSecondsUnit it gets the same Line, so the record text does not move. Now suppose the hysteresis entry were mistyped with "%" in place of "[%]". Under the present lines the file compiles, and a value of 0.50 would probably be written as "Hysteresis:,0.50,%". Under the new lines FixedUnitsBracketed returns false for that table and the build stops.

The edge cases are few. An entry of kind ValueWithUnit with neither a unit member nor a fixed text has an empty fixedUnit, which neither starts with '[' nor ends with ']', so it is rejected as well. The check does not judge the wording between the brackets: "[]" or a misspelt unit inside correct brackets would pass. I accept that, because the wording now lives in one place where it is easy to review. The labels are not touched at all, including odd spellings such as "Signal peek-Up:", because the records have always carried them that way.

No caller has to change, since SettingLines still returns a view of the same table with equal entries in the same order. The static_assert is itself the test for the brackets and runs with every build. If a run-time test is wanted in addition, it should pin the exact texts for a few entries: "[sec]" for "Damping:", "[usec]" for "Transit time T0C:" and "[nsec]" for "Transit time difference DT:". That would catch a constant being reworded, which the bracket check cannot see.

@@ -14,8 +14,14 @@
 {
     return {LineKind::ValueWithUnit, label, value, unit};
 }
-// The unit member stays null so that fixedUnit is the unit used; table entries that pass a string
-// literal pick this overload.
+// The unit texts that are the same in every record, with the brackets they have there. They are
+// part of the record format, so their spelling stays as it is.
+constexpr std::string_view kPercentUnit = "[%]";
+constexpr std::string_view kSecondsUnit = "[sec]";
+constexpr std::string_view kMicrosecondsUnit = "[usec]";
+constexpr std::string_view kNanosecondsUnit = "[nsec]";
+// The unit member stays null so that fixedUnit is the unit used; table entries that pass one of
+// the unit texts above pick this overload.
 constexpr Line WithUnit(std::string_view label, std::string D::*value, std::string_view fixedUnit)
 {
     return {LineKind::ValueWithUnit, label, value, nullptr, fixedUnit};
@@ -38,31 +44,31 @@
     WithUnit("Sound Velocity in Fluid:", &D::FluidSoundVelocity, &D::FluidSoundVelocityUnit),
     WithUnit("Dynamic viscosity coefficient:", &D::Viscosity, &D::ViscosityUnit),
     {LineKind::RangeKind, "Range Kind[unit]:"},
-    WithUnit("Damping:", &D::Damping, "[sec]"),
+    WithUnit("Damping:", &D::Damping, kSecondsUnit),
     Value("Range Type:", &D::RangeTypeText),
     WithUnit("Full Scale1:", &D::FullScale1, &D::FullScale1Unit),
     WithUnit("Full Scale2:", &D::FullScale2, &D::FullScale2Unit),
-    WithUnit("Hysteresis:", &D::Hysteresis, "[%]"),
+    WithUnit("Hysteresis:", &D::Hysteresis, kPercentUnit),
     Value("Burnout(current):", &D::BurnoutText),
-    WithUnit("Burnout Timer:", &D::BurnoutTimer, "[sec]"),
+    WithUnit("Burnout Timer:", &D::BurnoutTimer, kSecondsUnit),
     Section("[DESCRIPTION]"),
     Value("Benchmark verification:[Date]", &D::RunDate),
     Value("Benchmark verification:[Time]", &D::RunTime),
     WithUnit("Sensor Spacing:", &D::SensorSpacing, &D::SpacingUnit),
     Value("Measurement method:", &D::MeasMethodText),
     Value("Trigger Control:", &D::TriggerControlText),
-    WithUnit("Trigger level -UP:", &D::TriggerLevelUp, "[%]"),
-    WithUnit("Trigger level -Down:", &D::TriggerLevelDown, "[%]"),
+    WithUnit("Trigger level -UP:", &D::TriggerLevelUp, kPercentUnit),
+    WithUnit("Trigger level -Down:", &D::TriggerLevelDown, kPercentUnit),
     WithUnit("Measurement fluid velocity:", &D::MeasuredSoundVelocity, &D::MeasuredSoundVelocityUnit),
-    WithUnit("Transit time T0C:", &D::TransitTimeT0C, "[usec]"),
-    WithUnit("Transit time-Up T1:", &D::TransitTimeT1, "[usec]"),
-    WithUnit("Transit time-Down T2:", &D::TransitTimeT2, "[usec]"),
-    WithUnit("Average Transit time T0:", &D::TransitTimeT0, "[usec]"),
-    WithUnit("Transit time difference DT:", &D::TransitTimeDiff, "[nsec]"),
+    WithUnit("Transit time T0C:", &D::TransitTimeT0C, kMicrosecondsUnit),
+    WithUnit("Transit time-Up T1:", &D::TransitTimeT1, kMicrosecondsUnit),
+    WithUnit("Transit time-Down T2:", &D::TransitTimeT2, kMicrosecondsUnit),
+    WithUnit("Average Transit time T0:", &D::TransitTimeT0, kMicrosecondsUnit),
+    WithUnit("Transit time difference DT:", &D::TransitTimeDiff, kNanosecondsUnit),
     Value("Reynolds number Re:", &D::ReynoldsNumber),
     WithUnit("Flow velocity V:", &D::FlowVelocity, &D::FlowVelocityUnit),
-    WithUnit("Signal power-Up:", &D::SignalPowerUp, "[%]"),
-    WithUnit("Signal power-Down:", &D::SignalPowerDown, "[%]"),
+    WithUnit("Signal power-Up:", &D::SignalPowerUp, kPercentUnit),
+    WithUnit("Signal power-Down:", &D::SignalPowerDown, kPercentUnit),
     Value("Signal peek-Up:", &D::SignalPeakUp),
     Value("Signal peek-Down:", &D::SignalPeakDown),
     Value("Internal Fault Detection:", &D::VerdictText),
@@ -82,6 +88,18 @@
 // line.
 static_assert(std::size(kSettingLines) == kMeasurementLine - kFirstSettingLine);
 
+// True when every fixed unit in `lines` stands in brackets, as the record format has it. A unit
+// kept in a data set member is known only at run time and is not looked at.
+constexpr bool FixedUnitsBracketed(std::span<const Line> lines)
+{
+    for (const Line& line : lines) {
+        if (line.kind != LineKind::ValueWithUnit || line.unit != nullptr) continue;
+        if (!line.fixedUnit.starts_with('[') || !line.fixedUnit.ends_with(']')) return false;
+    }
+    return true;
+}
+static_assert(FixedUnitsBracketed(kSettingLines));
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run of the program.
